The result table window leaves no trace in the log when something goes wrong. A file that cannot be read, or a printout that fails, raises an error that is not logged here. A table with no data rows, or with characters that could not be decoded, is displayed without any notice. Please log a warning naming the file in these four cases, and make further detail on loading, the grid font and printing available when debug logging is turned on. Errors must still reach the caller as they do today, so that a problem can be investigated afterwards.

The load path reads the file in a single expression, `ReadResultGrid(ReadTextLines(S(FileName)))`, and goes straight on to `cols`, `rows` and `StringGridView->clear()`. If the read throws, `Loaded` stays false and the exception leaves the function, but nothing here records which file was involved. If the read succeeds with poor content, nothing is recorded either.

Printing has the same gap. `report.PrintReport(this)` is called and its return value is dropped. According to its declaration, that value is the path of the PDF file, or empty when the printout went to paper, so nothing here logs where the output went. An exception from it probably ends up in an error box, and once that box is closed the message is gone.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. A private log file would need a location and a policy for its size, which is too much for one window. I define the category `results.orgrid` in an anonymous namespace with `QtWarningMsg` as its threshold. Warnings are therefore written by default, while debug lines stay silent until someone sets `results.orgrid.debug=true` in the logging rules.

For failures I want the step, the file and the message in one line, and I want the exception to carry on unchanged. `WarnOnFailure` does that: it runs a callable, returns its result, and on a `std::exception` it logs and rethrows with a bare `throw;`. The bare form matters because it keeps the dynamic type, so a caller that catches `EFileError` still gets an `EFileError`. Loading and printing both need this, which justifies one small template instead of two copied try blocks.

One alternative is to log only the boolean that `OrGuarded` returns, since it already says whether a command ran through. That would cover printing but give no reason for the failure, because the exception has been consumed by then. It would also do nothing for `SetFile`, which the presenter calls directly and which other code can call without that wrapper. Logging at the point where the exception passes through serves both.

Content problems need a look at the parsed grid. `LogGrid` walks over `grid.Rows` once and reports two things as warnings: fewer than two rows, and cells for which `HasUndecodedBytes` is true. The second check fits because `DecodeText` never fails and puts U+FFFD in place of bytes it cannot decode. A damaged file therefore loads without an exception, and the user only sees odd characters in some cells.

A result table whose only line is the heading shows the first case. Under the present lines `grid.Rows.size()` is 1, the code proceeds to fill the table, and the log stays empty. Under the new lines the log gets a warning with the path, the text "has no data rows, lines read:" and the number 1. For a completely empty file the number is probably 0, so the two situations can be told apart.

For the second case I take a file of five lines whose heading has four items. Line 2 is a block title alone, lines 3 and 4 have four items each, and line 5 has three items, one of them with an undecodable character. Today nothing is logged. With the new lines a warning reports one such cell with line 5 as the first place, and the debug summary counts 5 lines, 1 title row and 1 uneven row, again first at line 5.

Uneven rows stay at debug level on purpose. `SplitCommaText` gives no item for a comma at the end of a line, so a valid table can easily have rows shorter than its heading, and a blank line between blocks would probably count as uneven as well. A warning for each such file would soon be ignored. Title rows are left out of that count through `IsTitleRow`, because a single item is their normal form.

Line numbers need care. The grid's rows correspond one to one to the file's lines and start at index 0, whereas an editor counts from 1. `TLineTally::Add` takes the row index and stores `row + 1`, and it does so only on the first call, so `First` remains the earliest place. `Count` for undecoded text counts cells, not lines, and the message says cells.

I call `LogGrid` directly after the read and before `StringGridView->clear()`, so the findings are in the log even if filling the table then goes wrong. The cost is one extra pass over the cells with a substring search in each. That should be small beside creating a `QTableWidgetItem` and measuring text for the cells, though I have not measured it.

The font deserves a debug line too. A requested family may not be installed, in which case Qt substitutes another one silently, and the grid looks different from one machine to the next. `SetGridFont` now logs the requested family, the family that `QFontInfo` resolves, the pixel size and the row height `h`. For a font that was chosen by point size, `pixelSize()` prints -1, which is itself useful to know when a row height looks wrong. This stays at debug level because a substituted font is no fault of the table. In `MenuFontClick` the cancelled dialog gets a short debug line as well, and the accepted case still goes to `SetGridFont`.

In the print command I keep the returned path in `pdf` and log either that path or the fact that the table went to paper. `PrintReport` is still called once with the same `report` and the same parent, so the printout does not change. The nested lambda captures by reference and runs immediately, so `report` is alive for the whole call.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. A heading-only file should produce the warning about missing data rows, and a file with a byte sequence that is valid in neither encoding should produce the one about undecodable characters, with the right line number. A missing path should produce the failure warning and still throw `EFileError` from `SetFile`, with `Loaded` false afterwards. The checks on `RowCount`, `ColCount` and `Cell` should hold unchanged, since none of the new lines writes to the table.

@@ -4,7 +4,9 @@
  * the horizontal header, and every later row is placed one table row up; Cell and RowCount undo
  * that shift, so callers count rows as the file does. Column widths are fixed only while loading,
  * and SetGridFont later changes just the font and the row heights. Printing reads the file again
- * through TFormOrPrExec rather than taking text from the grid.
+ * through TFormOrPrExec rather than taking text from the grid. Failed loads and printouts, tables
+ * without data rows and undecodable cells are logged as warnings in the category results.orgrid;
+ * its debug lines tell what was loaded, shown and printed.
  */
 #include "OrGrid.h"
 
@@ -16,10 +18,74 @@
 
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Warnings are always written; the debug lines stay off until the logging rules turn them on
+// ("results.orgrid.debug=true").
+Q_LOGGING_CATEGORY(LcOrGrid, "results.orgrid", QtWarningMsg)
+
+// Runs one step on a result table file and gives its result back. An exception goes on to the
+// caller unchanged; the log keeps the step, the file and the message, which are lost once an
+// error box is closed.
+template <class F>
+auto WarnOnFailure(const char* step, const QString& file, F&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        qCWarning(LcOrGrid) << step << file << "failed:" << e.what();
+        throw;
+    }
+}
+
+// How often something was found, and the file line of the first find. Lines count from 1, as an
+// editor shows them, while the grid's rows count from 0.
+struct TLineTally {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    void Add(std::size_t row) {
+        if (Count++ == 0) First = row + 1;
+    }
+};
+
+// Logs what the window itself shows without comment. Rows that are uneven with the heading are
+// only a debug matter: a comma at the end of a line gives no item, so sound files have them too.
+void LogGrid(const QString& file, const TResultGrid& grid) {
+    const auto& rows = grid.Rows;
+    const std::size_t headingItems = rows.empty() ? 0 : rows[0].size();
+    std::size_t titles = 0;
+    TLineTally uneven;
+    TLineTally undecoded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& field : rows[i])
+            if (HasUndecodedBytes(field)) undecoded.Add(i);
+        if (grid.IsTitleRow(i))
+            ++titles;
+        else if (rows[i].size() != headingItems)
+            uneven.Add(i);
+    }
+    if (rows.size() < 2)
+        qCWarning(LcOrGrid) << file << "has no data rows, lines read:" << rows.size();
+    if (undecoded.Count > 0)
+        qCWarning(LcOrGrid) << file << "has undecodable characters, cells:" << undecoded.Count
+                            << "first at line:" << undecoded.First;
+    qCDebug(LcOrGrid) << "read" << file << "lines:" << rows.size() << "columns:" << grid.Columns
+                      << "heading items:" << headingItems << "title rows:" << titles;
+    if (uneven.Count > 0)
+        qCDebug(LcOrGrid) << "rows uneven with the heading:" << uneven.Count
+                          << "first at line:" << uneven.First;
+}
+
+}  // namespace
 
 TFormOrGrid::TFormOrGrid(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +132,11 @@
     // are in place.
     Loaded = false;
     const QFontMetrics fm(StringGridView->font());
-    const TResultGrid grid = ReadResultGrid(ReadTextLines(S(FileName)));
+    qCDebug(LcOrGrid) << "loading" << FileName;
+    const TResultGrid grid = WarnOnFailure(
+        "loading", FileName, [this] { return ReadResultGrid(ReadTextLines(S(FileName))); });
+    // Logged before the table is touched, so the findings are there even if filling it fails.
+    LogGrid(FileName, grid);
     const int cols = grid.Columns;
     const auto& rows = grid.Rows;
     StringGridView->clear();
@@ -124,6 +194,10 @@
     // exist.
     StringGridView->verticalHeader()->setDefaultSectionSize(h);
     for (int r = 0; r < StringGridView->rowCount(); ++r) StringGridView->setRowHeight(r, h);
+    // A family that is not installed is replaced silently, so the one really used is logged too.
+    // The pixel size is -1 for a font chosen by its point size.
+    qCDebug(LcOrGrid) << "grid font" << font.family() << "shown as" << QFontInfo(font).family()
+                      << "pixel size:" << font.pixelSize() << "row height:" << h;
 }
 
 int TFormOrGrid::RowHeight() const {
@@ -159,7 +233,14 @@
         report.FileName = FileName;
         report.Decimals = Decimals;
         report.Preview = false;
-        report.PrintReport(this);
+        qCDebug(LcOrGrid) << "printing" << FileName << "decimals:" << Decimals;
+        const QString pdf = WarnOnFailure("printing", FileName,
+                                          [&] { return report.PrintReport(this); });
+        // The path is empty when the table went to a printer.
+        if (pdf.isEmpty())
+            qCDebug(LcOrGrid) << "printed on paper" << FileName;
+        else
+            qCDebug(LcOrGrid) << "printed" << FileName << "into" << pdf;
     });
 }
 
@@ -167,5 +248,8 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, StringGridView->font(), this);
     // When the dialog is cancelled, the current font and row heights stay.
-    if (ok) SetGridFont(font);
-}
+    if (ok)
+        SetGridFont(font);
+    else
+        qCDebug(LcOrGrid) << "font choice cancelled";
+}
